With non-blocking mode on, the client may answer OCI_STILL_EXECUTING to a call that has to reach the server. Starting and ending a session, attaching and detaching a server, changing a password, pinging, reading the server version, and starting or ending a transaction all pass that status straight to the error check. The failure is then reported while the call is still running. These calls should be carried through to their real result. While waiting, the yield handler should be able to cancel a logon, a ping, a version query or a transaction start, but not the other calls.

The calls in this file that need the server all have the same shape: trace, call the entry point once, hand the status to Check. That is correct as long as the client blocks until the server answers. In non-blocking mode it does not have to. It may return OCI_STILL_EXECUTING, which is -3123, and the OCI declarations say what that means: the call has not finished, and the same call must be repeated with the same arguments until another status comes back.

Nothing in the present lines does this repeat. Check does nothing for 0 and sends every other status to the environment's error handling, so -3123 most likely ends as an exception. The exception is wrong in itself, and it also leaves the client in the middle of a call, so whatever the connection does next probably meets a client that is still busy with the previous request.

The statement wrapper already deals with this status. It calls UpdateNonBlockingMode before it starts, DoYield while the call is executing, and Break(false) when it has to give up. The connection-level calls share the same service context and therefore the same mode, so they need an equivalent loop.

The recorded state makes the gap worse. In Start, FStarted is set after Check, so a logon that is only slow leaves FStarted false, and Stop will then return early even if the server goes on to complete the session. In Stop the flag is cleared before the call, so one -3123 means the session end is not tried again from the destructor. Detach treats FAttached in the same way. Once the loop runs inside the argument of Check, these flags follow the final status, and I can leave their order alone.

I considered turning the mode off around each call and restoring it afterwards. The attribute is a toggle that carries no value, as the comment on TurnNONBLOCKING_MODE probably still records, so a failure between the two flips would leave the client in the wrong mode. It would also take away the chance to cancel a slow logon. Repeating the call is what the client asks for, and it costs nothing when the mode is off, because the loop body is then not entered.

Not every call may be abandoned, so I want two routines. If a handler interrupts a commit, the caller cannot tell whether the work was kept. An interrupted password change leaves the same doubt about which password is valid. An interrupted session end or detach leaves something open that is already marked as closed. FinishCall therefore repeats until there is a result and does not consult the handler. It serves Attach, Detach, ChangePassword, Stop and everything that goes through TOCITransaction::Call.

WaitForCall is for the calls where giving up is safe enough: Ping, the version query, OCISessionBegin and OCITransStart. It runs DoYield after each OCI_STILL_EXECUTING. If the handler throws, it calls Break(false) and Reset(false) and rethrows. Both receive false so that a failing break cannot replace the handler's exception. Reset belongs there because the protocol has to be brought back into step after a break, and it already returns without an error on clients that lack it.

Attach goes to the uninterruptible side for a different reason. Break works on the service context, and the server only becomes that context's server in Select, which runs after the attach has succeeded. A break during the attach would have no server to reach, or it would reach one selected earlier.

The loops should not burn a processor while a commit waits for the network. DoYield does nothing when no handler is set, so I put a pause in both routines. The first 64 repeats only call std::this_thread::yield, so a quick answer is picked up with little delay, and each later repeat sleeps for one millisecond first. If the client says it is still executing 100 times, there are 64 yields, 36 sleeps and 101 calls in total.

Take a Commit for which the client answers -3123, -3123 and then 0. Today OCITransCommit is called once, Check receives -3123, and the caller is probably told that the commit failed while the server may be completing it. With FinishCall the entry point is called three times with the same context, error handle and flags, the two waits are plain yields, and Check receives 0. If the third answer were -1, Check would receive -1 and report the actual error.

Now take a Start for which the client keeps answering -3123 and a handler that throws the second time it runs. Today the handler is not called at all, and Check gets -3123 after one call. With WaitForCall the first DoYield returns, the call is repeated, and the second DoYield throws. The break and the reset follow, and the handler's own exception leaves Start. That makes two calls to OCISessionBegin, FStarted is still false, and Select is not reached.

Lifetimes matter because the client holds bare pointers between repeats. The encoded server name, the user and the passwords are named locals that outlive the loop. The banner buffer in GetServerVersion and in the Ping fallback is on the stack, so it must not disappear while the client could still write into it. Breaking before the rethrow covers that. Detach also runs from a destructor, and FinishCall needs no service object, so it adds no dependency on the order of destruction.

Two effects are visible to callers. A yield handler now also runs during logon, ping, the version query and transaction start, and an exception it throws there comes out of those methods. The ending calls and the password change may take as long as the server needs, as they would in blocking mode. Each trace entry is still written once, before the first attempt, so repeats do not fill the trace. The comment on DoYield speaks only of a statement's loop, so it has to be brought up to date.

A test should script the client to return -3123 a few times and then 0 for one call of each group, and pin the number of calls and that nothing is thrown. It should check that a throwing handler on Start or Ping produces one break, that the reset follows it, and that the original exception arrives. It should also check that the same handler is not run during Commit or Stop. A last case with an immediate 0 should confirm exactly one client call, which is what blocking connections get today.

@@ -1,6 +1,8 @@
 // A connection's OCI handles: the service context, the server attachment, the session, the
 // transaction; and the identifier of a distributed transaction.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "RtlString.h"
 #include "uQXPhysOracleWrapper.h"
@@ -15,6 +17,11 @@
 // The format given to an identifier once both its parts are filled. What matters is that it
 // differs from -1, the mark of a null XID.
 constexpr int CFormatID = 123456;
+// How a call that is still executing is waited for. This many repeats only offer the processor to
+// other threads, so that a quick answer is picked up with little delay; each later repeat sleeps
+// first, so that a slow one does not keep a processor busy.
+constexpr int CQuickRepeats = 64;
+constexpr std::chrono::milliseconds CRepeatPause{1};
 
 // A mode without a case adds no bits, which leaves the choice to the client's default.
 ub4 ModeFlag(TOCITransactionMode AMode) {
@@ -32,6 +39,63 @@
     case TOCICoupleMode::omLoosely: return OCI_TRANS_LOOSE;
     default: return 0;
   }
+}
+
+// In non-blocking mode the client may answer OCI_STILL_EXECUTING where it would otherwise wait for
+// the server. The call is then unfinished, and the same call has to be repeated with the same
+// arguments until another status comes back. FinishCall and WaitForCall do that for the calls of
+// this file. ACall makes the client call and answers its status; whatever it points the client to
+// has to stay alive until the routine returns. In blocking mode the status does not occur and
+// ACall runs once.
+
+// ARepeats counts the quick repeats made so far for one call; it starts at 0.
+void PauseBeforeRepeat(int& ARepeats) {
+  if (ARepeats < CQuickRepeats) {
+    ++ARepeats;
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(CRepeatPause);
+}
+
+// For calls that must not be left halfway: those that end something, and those whose outcome would
+// be unknown after a break. The yield handler is not asked, since all it could do is interrupt.
+template <class TCall>
+sword FinishCall(TCall ACall) {
+  int repeats = 0;
+  sword status = ACall();
+  while (status == OCI_STILL_EXECUTING) {
+    PauseBeforeRepeat(repeats);
+    status = ACall();
+  }
+  return status;
+}
+
+// Gives up the call that is executing on the service context. Both statuses are dropped, so that
+// the exception that led here is the one reported.
+void AbandonCall(TOCIService* AService) {
+  AService->Break(false);
+  AService->Reset(false);
+}
+
+// For calls that may be given up: the service's yield handler runs before each repeat, and an
+// exception from it abandons the call and goes on to the caller. The break comes before the
+// exception leaves, because the client may write to the caller's buffers until then.
+template <class TCall>
+sword WaitForCall(TOCIService* AService, TCall ACall) {
+  int repeats = 0;
+  sword status = ACall();
+  while (status == OCI_STILL_EXECUTING) {
+    try {
+      AService->DoYield();
+    } catch (...) {
+      AbandonCall(AService);
+      throw;
+    }
+    PauseBeforeRepeat(repeats);
+    status = ACall();
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,8 +133,10 @@
   if (ADoException) Check(status);
 }
 
-// Runs each time a statement's loop finds the call still executing. An exception from the handler
-// leaves that loop; without a handler the loop asks again at once.
+// Runs each time a statement's loop, or WaitForCall in this file, finds the call still executing.
+// An exception from the handler leaves that loop. Without a handler a statement's loop asks again
+// at once, while WaitForCall makes its own short pause first. The calls made through FinishCall do
+// not come here.
 void TOCIService::DoYield() {
   if (FOnYield) FOnYield(this);
 }
@@ -81,13 +147,18 @@
   // then serves instead, since it needs the server to answer; the text itself is thrown away.
   if (lib->FOCIPing) {
     Trace(u"OCIPing", {});
-    Check(lib->FOCIPing(static_cast<OCISvcCtx*>(FHandle), ErrHandle(), OCI_DEFAULT));
+    Check(WaitForCall(this, [&] {
+      return lib->FOCIPing(static_cast<OCISvcCtx*>(FHandle), ErrHandle(), OCI_DEFAULT);
+    }));
     return;
   }
   void* server = GetSERVER();
   alignas(char16_t) OraText banner[CServerVersionSize];
   Trace(u"OCIServerVersion", {});
-  Check(lib->FOCIServerVersion(server, ErrHandle(), banner, CServerVersionSize, static_cast<ub1>(OCI_HTYPE_SERVER)));
+  Check(WaitForCall(this, [&] {
+    return lib->FOCIServerVersion(server, ErrHandle(), banner, CServerVersionSize,
+                                  static_cast<ub1>(OCI_HTYPE_SERVER));
+  }));
 }
 
 void TOCIService::SetNonblockingMode(bool AValue) {
@@ -140,9 +211,13 @@
 void TOCIServer::Attach(const String& AServerName) {
   const RawByteString name = GetEnv()->GetMetaEncoder()->Encode(AServerName);
   Trace(u"OCIServerAttach", {u"SrvName", AServerName});
-  Check(GetLib()->FOCIServerAttach(static_cast<OCIServer*>(FHandle), ErrHandle(),
-                                   reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size()),
-                                   OCI_DEFAULT));
+  // Not interruptible: a break goes through the service context, and this server is not selected
+  // there until the attach has succeeded.
+  Check(FinishCall([&] {
+    return GetLib()->FOCIServerAttach(static_cast<OCIServer*>(FHandle), ErrHandle(),
+                                      reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size()),
+                                      OCI_DEFAULT);
+  }));
   // Set only after the check, so a failed attach leaves nothing for Detach to undo. Select then
   // makes this the server that calls through the service context go to.
   FAttached = true;
@@ -157,7 +232,10 @@
   FAttached = false;
   FServerVersion.clear();
   Trace(u"OCIServerDetach", {});
-  Check(GetLib()->FOCIServerDetach(static_cast<OCIServer*>(FHandle), ErrHandle(), OCI_DEFAULT));
+  // Carried to its end, because with the flag cleared nothing would detach a second time.
+  Check(FinishCall([&] {
+    return GetLib()->FOCIServerDetach(static_cast<OCIServer*>(FHandle), ErrHandle(), OCI_DEFAULT);
+  }));
 }
 
 void TOCIServer::Select() { GetService()->SetSERVER(FHandle); }
@@ -171,8 +249,12 @@
     // alignment lets the same buffer hold two-byte characters.
     std::memset(banner, 0, sizeof banner);
     Trace(u"OCIServerVersion", {});
-    Check(GetLib()->FOCIServerVersion(FHandle, ErrHandle(), banner, CServerVersionSize,
-                                      static_cast<ub1>(OCI_HTYPE_SERVER)));
+    // When the yield handler gives up the query, the kept text stays empty and the next caller
+    // asks the server again.
+    Check(WaitForCall(GetService(), [&] {
+      return GetLib()->FOCIServerVersion(FHandle, ErrHandle(), banner, CServerVersionSize,
+                                         static_cast<ub1>(OCI_HTYPE_SERVER));
+    }));
     // The size in bytes limits the search for the ending zero to the buffer.
     FServerVersion = OCIZeroEndedText(*GetEnv()->GetMetaEncoder(), banner, sizeof banner);
   }
@@ -213,8 +295,14 @@
     credentials = OCI_CRED_RDBMS;
   }
   Trace(u"OCISessionBegin", {u"User", AUser, u"Mode", static_cast<int64_t>(AAuthentMode)});
-  Check(GetLib()->FOCISessionBegin(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(),
-                                   static_cast<OCISession*>(FHandle), credentials, AAuthentMode));
+  // A logon can take long, so the yield handler may give it up; the session then counts as not
+  // started.
+  TOCIService* service = GetService();
+  auto* context = static_cast<OCISvcCtx*>(service->GetHandle());
+  Check(WaitForCall(service, [&] {
+    return GetLib()->FOCISessionBegin(context, ErrHandle(), static_cast<OCISession*>(FHandle), credentials,
+                                      AAuthentMode);
+  }));
   // As with the server, the flag follows the check, so Stop ends only a session that began. Select
   // then makes the later calls on the service context run in this session.
   FStarted = true;
@@ -230,10 +318,13 @@
   const RawByteString newPassword = encoder->EncodeSecret(ANewPassword);
   const auto text = [](const RawByteString& AText) { return reinterpret_cast<const OraText*>(AText.data()); };
   Trace(u"OCIPasswordChange", {u"User", AUser});
-  Check(GetLib()->FOCIPasswordChange(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(), text(user),
-                                     static_cast<ub4>(user.size()), text(oldPassword),
-                                     static_cast<ub4>(oldPassword.size()), text(newPassword),
-                                     static_cast<ub4>(newPassword.size()), OCI_DEFAULT));
+  // Not interruptible: after a break nobody could tell which of the two passwords is valid.
+  auto* context = static_cast<OCISvcCtx*>(GetService()->GetHandle());
+  Check(FinishCall([&] {
+    return GetLib()->FOCIPasswordChange(context, ErrHandle(), text(user), static_cast<ub4>(user.size()),
+                                        text(oldPassword), static_cast<ub4>(oldPassword.size()), text(newPassword),
+                                        static_cast<ub4>(newPassword.size()), OCI_DEFAULT);
+  }));
   // The session counts as started from here on, so Stop will end it.
   FStarted = true;
 }
@@ -243,8 +334,11 @@
   // Cleared first, so that a failing end is not repeated from the destructor.
   FStarted = false;
   Trace(u"OCISessionEnd", {});
-  Check(GetLib()->FOCISessionEnd(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(),
-                                 static_cast<OCISession*>(FHandle), OCI_DEFAULT));
+  // Carried to its end for the same reason: a session left halfway would not be ended later.
+  auto* context = static_cast<OCISvcCtx*>(GetService()->GetHandle());
+  Check(FinishCall([&] {
+    return GetLib()->FOCISessionEnd(context, ErrHandle(), static_cast<OCISession*>(FHandle), OCI_DEFAULT);
+  }));
 }
 
 void TOCISession::Select() { GetService()->SetSESSION(FHandle); }
@@ -269,7 +363,9 @@
 void TOCITransaction::StartLocal(TOCITransactionMode AMode) {
   const ub4 flags = ModeFlag(AMode);
   Trace(u"OCITransStart", {u"@Kind", u"local", u"Mode", static_cast<int64_t>(flags)});
-  Check(GetLib()->FOCITransStart(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(), 0, flags));
+  TOCIService* service = GetService();
+  auto* context = static_cast<OCISvcCtx*>(service->GetHandle());
+  Check(WaitForCall(service, [&] { return GetLib()->FOCITransStart(context, ErrHandle(), 0, flags); }));
 }
 
 // The flags join three choices, for example read-write, tightly coupled and new. With ANew false
@@ -278,14 +374,19 @@
 void TOCITransaction::StartGlobal(TOCITransactionMode AMode, uword ATimeOut, bool ANew, TOCICoupleMode ACoupleMode) {
   const ub4 flags = ModeFlag(AMode) | CoupleFlag(ACoupleMode) | (ANew ? OCI_TRANS_NEW : OCI_TRANS_RESUME);
   Trace(u"OCITransStart", {u"@Kind", u"global", u"Mode", static_cast<int64_t>(flags)});
-  Check(GetLib()->FOCITransStart(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(), ATimeOut, flags));
+  // The yield handler may give up the wait, for example for a branch that another session holds.
+  TOCIService* service = GetService();
+  auto* context = static_cast<OCISvcCtx*>(service->GetHandle());
+  Check(WaitForCall(service, [&] { return GetLib()->FOCITransStart(context, ErrHandle(), ATimeOut, flags); }));
 }
 
 // The ending calls share one signature, borrowed here from OCITransCommit, so a single place
-// traces, calls and checks them.
+// traces, calls and checks them. None of them can be interrupted by the yield handler: after a
+// break in the middle of a commit the caller would not know whether the work was kept.
 void TOCITransaction::Call(const char16_t* AName, decltype(&::Quonix::OCITransCommit) AEntry, ub4 AFlags) {
+  auto* context = static_cast<OCISvcCtx*>(GetService()->GetHandle());
   Trace(AName, {});
-  Check(AEntry(static_cast<OCISvcCtx*>(GetService()->GetHandle()), ErrHandle(), AFlags));
+  Check(FinishCall([&] { return AEntry(context, ErrHandle(), AFlags); }));
 }
 
 void TOCITransaction::Commit() { Call(u"OCITransCommit", GetLib()->FOCITransCommit, OCI_DEFAULT); }
